When tasks in a TaskOrder run on the pool, ready ones are picked without regard to how much work waits behind them, so a long chain can start last and leave helpers idle. Start the ready task with the longest chain behind it first, the earliest among equals.

`ready` is a plain stack today. The tasks that wait for nothing are reversed once, so `ready.back()` yields the lowest index first, and a follower whose `waiting` count drops to zero is pushed on top. The order therefore comes from the index or from the moment a task is freed, never from what depends on it. The pass cannot finish before its longest chain does, so a chain that starts late stretches the whole pass while the other workers run out of tasks.

Take tasks 0, 1 and 2 with no followers, and a chain 3, 4, 5, 6, with two workers and tasks of equal cost, leaving aside any minimum size for using the pool. Now the reversed stack gives 0 and 1, then 2 and 3, then 4, 5 and 6 one at a time, which is five steps. With chain lengths, task 3 has 3 tasks behind it and goes first: 3 with 0, 4 with 1, 5 with 2, then 6, which is four steps. Ties change a little too. If one task frees 4 and then 5, and both have equal chains, the stack hands out 5 first, while the new order hands out 4.

The data needed is already in `followers`, so I can compute each length in one backward sweep over the indices before the workers start. I prefer a heap over sorting `ready` once, because freed tasks arrive during the run and must compete with those already waiting. Both heap operations happen where `readyMutex` is already held, and `chain` is only read once the workers run, so no new locking is needed. The price is the sweep and a logarithmic push and pop, which should be small next to the tasks themselves.

The sweep assumes that a follower has a higher index than the task it waits for, which is probably how callers record their waits. If one did not, its length would merely be underestimated: the `waiting` counters still decide when a task becomes ready, so correctness does not rest on the lengths. Tests should pin down that each task runs once and after those it waits for, with independent tasks, one long chain and a mixture. Exact start order across several workers depends on timing, so a test of priority needs a single worker taking the tasks.

@@ -140,8 +140,18 @@
     waiting[i].store(waits[i]);
     if (waits[i] == 0) ready.push_back(i);
   }
-  // Taken from the back: the earliest tasks first.
-  std::reverse(ready.begin(), ready.end());
+  // The length of the longest chain of tasks behind each task. Tasks wait
+  // for earlier ones, so the followers of a task are measured before it.
+  std::vector<std::uint32_t> chain(count, 0);
+  for (std::uint32_t i = count; i-- > 0;) {
+    for (std::uint32_t next : followers[i]) chain[i] = std::max(chain[i], chain[next] + 1);
+  }
+  // A heap with the next task on top: the longest chain first, and among
+  // equal chains the earliest task.
+  const auto comesAfter = [&chain](std::uint32_t a, std::uint32_t b) {
+    return chain[a] != chain[b] ? chain[a] < chain[b] : a > b;
+  };
+  std::make_heap(ready.begin(), ready.end(), comesAfter);
   std::mutex readyMutex;
   std::atomic<std::uint32_t> done{0};
   std::atomic<bool> failed{false};
@@ -152,6 +162,7 @@
       {
         std::lock_guard<std::mutex> lock(readyMutex);
         if (!ready.empty()) {
+          std::pop_heap(ready.begin(), ready.end(), comesAfter);
           task = ready.back();
           ready.pop_back();
           got = true;
@@ -171,6 +182,7 @@
         if (waiting[next].fetch_sub(1) == 1) {
           std::lock_guard<std::mutex> lock(readyMutex);
           ready.push_back(next);
+          std::push_heap(ready.begin(), ready.end(), comesAfter);
         }
       }
       done.fetch_add(1);
